When something goes wrong in the tab control, it gives no sign. A window that cannot be created, a tab given a handle that is not a window or one that another tab already holds, a page window destroyed behind its tab, and a click that the parent refuses or that ends with another tab selected all look like a blank page or a dead click. Have each of these cases write a readable line to standard error that names the control and the tab, window or creation arguments involved. Selection, layout, notifications and return values must stay as they are.

The tab control works with windows that it does not own. The class contract says that whoever made a page window destroys it, and the control only hides, shows and moves it. A tab can therefore outlive its window, and the control keeps passing the old handle to `::ShowWindow` and `::MoveWindow`. The results of those calls are ignored, so all the user gets is an empty page area, and the developer has no hint which tab or handle is stale.

The other failures are just as quiet. `Create` returns `FALSE` when `CreateEx` fails and drops the id, style and parent that would explain it. `OnLButtonDown` puts a miss, a click on the selected tab and a non-zero answer to `TCN_SELCHANGING` into one condition with one bare `return`. From outside, a refusal by the parent looks exactly like a click that hit no tab.

`InsertItem` has a subtler case. It hides the given window before adding the tab. If that window is already the page of the selected tab, the visible page disappears. `AddItem` selects only the first tab, so adding a second one probably triggers nothing that shows the page again. Hiding is right for a fresh window, so I leave it alone, but giving one window to two tabs deserves a message at the moment it happens.

For the output I use `stderr` through the standard library. The headers this file includes declare no logging call that I know of, and inventing a logging interface for one control would be too much. A small `Report` function builds the whole line first and writes it with a single `std::fputs`, which makes it less likely that lines from different places get mixed. Each line starts with the class name and the control's handle, so that several tab controls in one program can be told apart.

To find out whether a page still exists I rely on `CWnd::FromHandle`, which is documented to return null when the handle is not a window. The result of `::ShowWindow` would not help, because by convention it tells whether the window was visible before, not whether the call worked. `::GetParent` is already used in this file, but a null parent can also mean a live top-level window. The cost of `FromHandle` is that a live window without its own object gets a temporary one, which the idle loop frees; message handlers already receive such wrappers.

I considered checking that a page's parent is the control, since the page is placed in the control's client coordinates. I decided against it. A container that covers exactly the same area could own the pages and still place them correctly, and the check would then complain about a working arrangement. The messages should report facts that are wrong in any arrangement, or a click that did not lead where the user expected.

Take a control with handle 0x00000010 whose tab 1 holds 0x00000042, a window that has since been destroyed. Today, selecting tab 1 calls `::ShowWindow` on 0x00000042 and nothing is printed. With the change the same call is still made, but first the line "CXTPTabControl 0x00000010: cannot show the window of tab 1: 0x00000042 does not exist" appears. If the layout then runs, a second line says "cannot place" for the same tab.

For the click, suppose tab 0 is selected, the user clicks tab 2 and the parent answers 1. Today the function returns and leaves no trace. Afterwards it still returns at that point, without calling `SetCurSel` or sending `TCN_SELCHANGE`, but it writes "the click on tab 2 is refused: the parent answered 1 while tab 0 was selected". To do that I split the condition in two, so a miss and a click on the selected tab still return before the parent is asked, and silently. I read the current index before the notification, because the handler is free to change it.

There is one more click case. While handling `TCN_SELCHANGING` the parent may delete tabs and still answer 0. `SetCurSel` ignores an index out of range, so the clicked tab is never selected, yet `TCN_SELCHANGE` goes out as if it were. I compare `GetCurSel()` with `hit` after `SetCurSel` and report a mismatch with the number of remaining tabs. The notification is still sent, because a parent may depend on receiving it and this work is about diagnosis only.

Null values need some care. `Create` may be given a null `pParentWnd`, so its handle is read only when the pointer is set, and is otherwise printed as zero. A null `lpszItem` must not reach a `std::string` constructor, so it becomes an empty caption in the message. A tab inserted before the control has a window is reported with the handle 0x00000000, which is itself useful information. A tab without a window is skipped by the existing handle checks, so it produces no message.

On volume, the dead-page check writes nothing for a healthy page. A dead selected page is reported on every layout, so dragging the edge of the window can repeat the line. I accept that, because it describes a programming error that still exists, and remembering what has been reported would need state that goes stale when a handle is reused. Refused clicks come at the pace of the user's hand.

The callers should not notice any difference in behaviour. The container inserts with `GetItemCount()` as the index and `GetSafeHwnd()` of the page, and it still gets its tab item back. `GetPageRect` plays no part in the messages, so the rectangle the container reads stays the same. The comment at the top of the file gains a sentence about the new output, because someone reading stderr will want to know where these lines come from.

A test could capture stderr, destroy the window of an unselected tab, switch between two other tabs and expect a "cannot hide" line with the right index and handle. Another could have the parent answer 1 to `TCN_SELCHANGING` and check that the selection stays, no `TCN_SELCHANGE` arrives and the refusal is written. A third should insert two live, distinct windows, select each in turn and expect no output, since a diagnostic that speaks up during normal use soon gets ignored.

@@ -2,7 +2,9 @@
  * Binds the tab row kept by CXTPTabManager to a window. Item changes call Reposition, which lays
  * the tabs along the top strip and sizes the selected tab's window to the page area below. A
  * selection change hides every other tab window and shows the selected one. Before a click changes
- * the selection, the parent is asked over WM_NOTIFY.
+ * the selection, the parent is asked over WM_NOTIFY. Failures that would otherwise show only as a
+ * blank page or a click without effect (a window not created, a page window that is gone or shared
+ * by two tabs, a click refused by the parent) are reported on stderr.
  */
 #include "platform/toolkit/CXTPTabControl.h"
 
@@ -10,6 +12,38 @@
 #include "platform/toolkit/Drawing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// "0x" and eight digits: how window handles and styles are written in the reports.
+std::string Hex(std::uint32_t value) {
+    char text[11]; // with the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes one line on stderr that names the control by its window, zero while it has none. The line
+// goes out in one call, so that it is not mixed with other output.
+void Report(HWND control, const std::string& message) {
+    const std::string line = "CXTPTabControl " + Hex(control.id()) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a tab whose window was destroyed while the tab stayed. `action` is what the control is
+// about to do with the window. Says nothing when the window exists.
+void ReportDeadPage(HWND control, const CXTPTabManagerItem& item, const char* action) {
+    if (CWnd::FromHandle(item.GetHandle())) {
+        return;
+    }
+    Report(control, "cannot " + std::string(action) + " the window of tab " +
+                        std::to_string(item.GetIndex()) + ": " + Hex(item.GetHandle().id()) +
+                        " does not exist");
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPTabControl, CWnd)
 
@@ -24,6 +58,9 @@
 
 BOOL CXTPTabControl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     if (!CreateEx(0, nullptr, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID)) {
+        const HWND parent = pParentWnd ? pParentWnd->GetSafeHwnd() : HWND{};
+        Report(m_hWnd, "cannot create the window with id " + std::to_string(nID) + ", style " +
+                           Hex(dwStyle | WS_CHILD) + " and parent " + Hex(parent.id()));
         return FALSE;
     }
     // Hot tracking follows TCS_HOTTRACK in the style given at creation.
@@ -36,6 +73,15 @@
     // Hidden before adding; if it becomes the first, selected tab, OnSelectionChanged shows it
     // again.
     if (hwndChild) {
+        const std::string caption = lpszItem ? lpszItem : "";
+        if (!CWnd::FromHandle(hwndChild)) {
+            Report(m_hWnd, "the new tab \"" + caption + "\" is given " + Hex(hwndChild.id()) +
+                               ", which is not a window");
+        } else if (const CXTPTabManagerItem* other = FindItem(hwndChild)) {
+            // Hiding the window takes the page away from the other tab too.
+            Report(m_hWnd, "the new tab \"" + caption + "\" is given " + Hex(hwndChild.id()) +
+                               ", already the window of tab " + std::to_string(other->GetIndex()));
+        }
         ::ShowWindow(hwndChild, SW_HIDE);
     }
     return AddItem(nItem, lpszItem, hwndChild, nImage);
@@ -59,6 +105,7 @@
     GetClientRect(&client);
     LayoutRow(CRect(client.left, client.top, client.right, GetPageRect().top));
     if (const CXTPTabManagerItem* selected = GetSelectedItem(); selected && selected->GetHandle()) {
+        ReportDeadPage(m_hWnd, *selected, "place");
         const CRect page = GetPageRect();
         ::MoveWindow(selected->GetHandle(), page.left, page.top, page.Width(), page.Height(), TRUE);
     }
@@ -70,10 +117,12 @@
     // Walks the tabs until GetItem returns null past the end.
     for (int index = 0; const CXTPTabManagerItem* item = GetItem(index); ++index) {
         if (item != selected && item->GetHandle()) {
+            ReportDeadPage(m_hWnd, *item, "hide");
             ::ShowWindow(item->GetHandle(), SW_HIDE);
         }
     }
     if (selected && selected->GetHandle()) {
+        ReportDeadPage(m_hWnd, *selected, "show");
         ::ShowWindow(selected->GetHandle(), SW_SHOW);
     }
 }
@@ -95,12 +144,28 @@
 
 void CXTPTabControl::OnLButtonDown(UINT, CPoint point) {
     const int hit = HitTest(point);
-    // A miss, a click on the selected tab, or a non-zero answer to TCN_SELCHANGING leaves the
-    // selection alone and sends nothing more.
-    if (hit < 0 || hit == GetCurSel() || Notify(TCN_SELCHANGING) != 0) {
+    // Read before the parent is asked, since its handler may change the selection itself.
+    const int current = GetCurSel();
+    // A miss or a click on the selected tab sends nothing.
+    if (hit < 0 || hit == current) {
+        return;
+    }
+    // A non-zero answer leaves the selection alone and sends nothing more.
+    if (const LRESULT answer = Notify(TCN_SELCHANGING); answer != 0) {
+        Report(m_hWnd, "the click on tab " + std::to_string(hit) +
+                           " is refused: the parent answered " + std::to_string(answer) +
+                           " while tab " + std::to_string(current) + " was selected");
         return;
     }
     SetCurSel(hit);
+    // The parent may have deleted tabs while it was asked; SetCurSel ignores an index that is now
+    // out of range.
+    if (GetCurSel() != hit) {
+        Report(m_hWnd, "the click on tab " + std::to_string(hit) +
+                           " is accepted but not carried out: the selection is at " +
+                           std::to_string(GetCurSel()) + " and the number of tabs is " +
+                           std::to_string(GetItemCount()));
+    }
     Notify(TCN_SELCHANGE);
 }
 
